In the packed relationship diagram, one tall group sets the height of its whole row. The space under the shorter parts in that row stays empty, and parts that would fit there are placed further right or start another row, so the drawing becomes longer than it has to be. A part should go under the most recently placed one when it fits there within the row's present height and the row width, even if there is still room to the right. The order of the parts, the row width and the separate row start for unconnected boxes should stay as they are.

The packing loop in RenderPacked is a plain shelf algorithm. It keeps x, y and rowHeight, places each part at the top of the current row, and moves x to the right by the part's width plus the gap of 18. A new row starts when the next part would pass rowWidth, or when the first lone box arrives. The row's height is the maximum Height of its parts, so whatever lies under a short part is lost. The sort puts the group with the largest area first, and that group is often a tall one, so the groups that follow it in its row are likely to be shorter.

Take three groups of 300 by 400, 200 by 120 and 200 by 110. Their area is 166000, which makes rowWidth about 567. Today the first goes to (0, 0) and the second to (318, 0), which leaves x at 536. The third would end at 736, so it starts a new row at (0, 418), and the total height is 528. Yet below the second group there are 280 points of unused height, and the third group needs only 128 of them including the gap.

The smallest change that uses this space is to remember the last column of the row: its left edge, its width so far and the height its parts take up. Before the loop considers a place further right, it asks whether the part fits under that column. Two conditions decide this: column.Height plus the gap plus the part's Height must not exceed rowHeight, and column.X plus the part's Width must not exceed rowWidth. In the example 120 + 18 + 110 is 248, which is within 400, and 318 + 200 is 518, which is within 567. The third group therefore lands at (318, 138), and the drawing is 400 high at the same width of 518.

I consider letting a part go back to any earlier column, or sorting by height instead of area. Both would save more space in some cases, but the first scatters the lone boxes, whose order is meant to be followed by the reader, and the second changes which group comes first. With only the last column open, the parts still follow one another in sorted order: down a column, then on to the right. A part that fits both below and to the right goes below, because that keeps the rest of the row free for later parts.

The column may become wider when the lower part is wider than the one above it. That is safe, because nothing stands to its right yet, and x is then computed from the column's width rather than from the part's. The width test against rowWidth keeps the column inside the row. A part placed below cannot raise rowHeight, since fitting within it is the condition. The first column of a row can never take a second part while it is the only one, because its height is then equal to rowHeight, so a row always begins as it does now.

The lone boxes need care. The first of them must still start its own row with the double gap, so the fit test excludes it explicitly; otherwise it could slip under a group. After that the lone boxes follow the same rule among themselves, and a short one may stand under another short one beside a taller box. The final height, y plus rowHeight, stays correct, because rowHeight covers the full height of each column.

A case that must not change is a part that narrowly fails to fit. With groups of 300 by 400, 200 by 270 and 200 by 120, rowWidth is about 619. The column would need 270 + 18 + 120, which is 408 and more than 400. Placed to the right, the third group would end at 736, so it goes to (0, 418), exactly where the present loop puts it.

A test should avoid fixed coordinates, because the sizes come from the Graphviz layout and its fonts. It can read x, y, width and height of the nested svg elements and check that no two rectangles overlap, that they all lie inside the outer viewBox, and that every lone box starts below the last group. One input with a tall group and two small ones should also show two parts sharing an x with different y values inside one row. RenderPacked is called for the site with leftToRight false, and its signature does not change.

@@ -133,23 +133,39 @@
         return !a.Alone && a.Width * a.Height > b.Width * b.Height;
     });
     // Shelves: left to right, a new row when the next part would pass the row width; the
-    // lone boxes start a row of their own.
+    // lone boxes start a row of their own. A part that fits under the last column, within the
+    // height the row already has and the row width, goes there instead, so that a tall part
+    // does not leave the space under its shorter neighbours empty.
     const double gap = 18;
     const double rowWidth = std::max(widest, std::sqrt(area * 1.6) * 1.1);
     double x = 0, y = 0, rowHeight = 0, width = 0;
+    // The last column of the current row: its left edge, the width of its widest part and the
+    // height its parts take up, gaps included.
+    struct Column {
+        double X, Width, Height;
+    };
+    Column column{0, 0, 0};
     bool aloneStarted = false;
     std::string body;
     for (const Part& part : parts) {
-        if (x > 0 && (x + part.Width > rowWidth || (part.Alone && !aloneStarted))) {
-            x = 0;
-            y += rowHeight + gap * (part.Alone && !aloneStarted ? 2 : 1);
-            rowHeight = 0;
+        const bool firstAlone = part.Alone && !aloneStarted;
+        const bool below = x > 0 && !firstAlone && column.X + part.Width <= rowWidth &&
+                           column.Height + gap + part.Height <= rowHeight;
+        if (below) {
+            column.Height += gap;
+        } else {
+            if (x > 0 && (x + part.Width > rowWidth || firstAlone)) {
+                x = 0;
+                y += rowHeight + gap * (firstAlone ? 2 : 1);
+                rowHeight = 0;
+            }
+            column = Column{x, 0, 0};
         }
         if (part.Alone) aloneStarted = true;
         char place[96];
         std::snprintf(place, sizeof place,
-                      "<svg x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" ", x, y,
-                      part.Width, part.Height);
+                      "<svg x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" ", column.X,
+                      y + column.Height, part.Width, part.Height);
         // The part's own outer size attributes give way to the placed ones.
         std::string inner = part.Svg.substr(4);
         for (const char* attribute : {"width=\"", "height=\""}) {
@@ -159,9 +175,12 @@
             if (end != std::string::npos) inner.erase(at, end + 1 - at);
         }
         body += place + inner + "\n";
-        x += part.Width + gap;
+        // A wider part below widens the column; nothing stands to its right yet.
+        column.Width = std::max(column.Width, part.Width);
+        column.Height += part.Height;
+        x = column.X + column.Width + gap;
         width = std::max(width, x - gap);
-        rowHeight = std::max(rowHeight, part.Height);
+        rowHeight = std::max(rowHeight, column.Height);
     }
     const double height = y + rowHeight;
     char head[256];
